The raw Detour path benchmark reports only its time, so nobody can tell whether the query reached its destination or how long a route it found. Report whether the path is complete, plus its length and corner count when corners are computed, so the timing can be trusted as a yardstick.

BM_PathRaw loops over p.run(corners) and sets no counters. The run function discards the status that findPath returns and hands back n + nc, a sum that keeps the optimiser honest but says nothing about the route. If a start or end snaps to the wrong polygon, or the search stops short, the benchmark still prints a plausible time, and possibly a flattering one. A yardstick should show that it did the whole job.

I keep the outcome of the last query in RawPath: cornerCount takes nc, and complete is true when the polygon list is non-empty and its last entry is rb, the polygon nearest the destination. Testing the findPath status for a partial result would also work, but comparing the last polygon covers a failed search, a partial one and a list cut off at the 1024 entries of polys with one condition. The length is summed in a separate function that BM_PathRaw calls after the loop, so the timed part gains only two stores and two comparisons. The return value of run stays n + nc.

The benchmark runs with argument 0 and argument 1. With 0, findStraightPath is skipped and nc stays 0, so a length of 0 would be misleading; there I report only complete. With 1, length_m and corners appear as well. I use those names because our own path benchmark probably reports under the same ones, which still has to be checked, and matching names let the two rows be read side by side.

As an example, take a query whose corners are (0, 0, 0), (3, 0, 4) and (3, 0, 10). At present, the output holds only timings; with the counters it shows corners 3 and length_m 11, from segments of 5 m and 6 m. If findPath yields no polygons, n is 0 and complete reads 0, where today that run looks like any other. There is no separate test to add, but a complete of 1 for both arguments is what to look for in the output.

@@ -321,6 +321,8 @@
     dtQueryFilter filter;
     dtPolyRef polys[1024];
     float corners[256 * 3];
+    int cornerCount = 0;    // of the last run; 0 without the corners
+    bool complete = false;  // the last run's polygons lead to the end's own
     explicit RawPath(const RawMesh& mesh) : m(mesh) {
         filter.setIncludeFlags(1);
         filter.setExcludeFlags(0);
@@ -335,7 +337,17 @@
         int n = 0, nc = 0;
         m.query->findPath(ra, rb, sa, sb, &filter, polys, &n, 1024);
         if (withEnds) m.query->findStraightPath(sa, sb, polys, n, corners, nullptr, nullptr, &nc, 256);
+        cornerCount = nc;
+        complete = n > 0 && polys[n - 1] == rb;
         return n + nc;
+    }
+    // m, along the corners of the last run; 0 without them.
+    float length() const {
+        float sum = 0;
+        for (int i = 3; i < cornerCount * 3; i += 3)
+            sum += distance(Vec3{corners[i - 3], corners[i - 2], corners[i - 1]},
+                            Vec3{corners[i], corners[i + 1], corners[i + 2]});
+        return sum;
     }
 };
 
@@ -345,6 +357,12 @@
     RawPath p(*raw);
     const bool corners = state.range(0) != 0;
     for (auto _ : state) benchmark::DoNotOptimize(p.run(corners));
+    // What the time was spent on: the whole way, or a path that stops short.
+    if (corners) {
+        state.counters["length_m"] = p.length();
+        state.counters["corners"] = p.cornerCount;
+    }
+    state.counters["complete"] = p.complete;
 }
 // 0: find-path alone (with the two nearest-polygon look-ups); 1: and the corners too.
 BENCHMARK(BM_PathRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
